The arcade pointer tests pin down less than they appear to. The finger test counts drags without checking where they are, and no test follows a mouse alone through press, move and release. Only a mouse press is tried on a button, never a finger. For the aimed events, only the release is checked, so a wrong or missing press or drag would go unnoticed, as would a failure to switch back on after being switched off. The tests should cover these cases, plus more aim angles and a camera away from the origin, without loosening any present check.

The arcade's pointer has two layers. `InputSystem` turns mouse and touch into `TapDown`, `Tap` and `TapUp` with a screen position, and `NormalizedInputSystem` turns those into world points limited by a smallest sine above the launcher. The existing tests touch both layers, but several of their checks stop at a count, or look at only one of the three events.

The finger test is the clearest example. After the touch has moved to (140, 180), it expects three entries in `taps.drags` and nothing more. If both new drags still carried (100, 200), the count would be 3 and the test would pass. The release has a similar hole, because only `taps.ups[1]` is compared and `taps.ups[0]` may hold any position.

I therefore check the position of every drag and of both releases in that test. The press frame has one drag, from the held mouse, at (100, 200), and the move adds two at (140, 180). Since the finger drives the mouse, both sources report the same point, so the checks do not depend on whether touch or mouse is polled first. The two drag size checks become `ASSERT_EQ`, because indexing a vector that is too short would otherwise be undefined behaviour.

A plain mouse gesture deserves its own test. The finger test sees touch and mouse mixed together, so it cannot show that a mouse alone raises each event once. I press at (100, 200), move to (140, 180) and release at (160, 170), with a frame for each step. The three different points make it obvious if an event reports the previous frame's position.

I leave one thing out of that mouse test on purpose: the number of drags in the release frame. The press frame already counts as held, which the finger test establishes, but whether the release frame still does is a detail I would have to check in the poll itself. The test therefore checks the drags before the release and afterwards looks only at the presses and the release.

For the interface, a mouse press on a button is covered, but a finger is not. `InputSystem` keeps separate `mouseOnUi_` and `touchOnUi_` flags, so the mouse test says nothing about the touch one. A finger that begins at (50, 50), moves to (300, 500) and lifts there must leave all three lists empty. If the touch path lost track of where the gesture began, the move or the release over the field would appear in `drags` or `ups`.

The finger test then starts a second finger on the field and expects two presses and two releases. This matters because a flag that is set on the button and never reset would silence every later touch, and the first half alone would still pass. The count is two rather than one because the finger also drives the mouse, as in the existing finger test.

Both interface tests need the same canvas and button, so I move that setup into a fixture helper, `AddButton`. It keeps the 200 by 100 rectangle in the top left corner and runs one world frame before returning, just as the mouse test does now. Copying the setup would also work, but then the two tests could drift apart in the size of the button, and the chosen press point depends on that size.

The aim limit cases are a parameter table, so new angles belong there rather than in separate tests. Today the only case below the launcher with any distance lies in the launcher's own column. A release at (4, -6) with the launcher at (1, -2) is 3 across and 4 down, which makes a distance of 5, so the aim keeps x = 4 and rises to -2 + 5 * 0.2 = -1. This shows that the full distance is used and not just the vertical part, which would give -1.2.

Two more points probe the limit itself. A release at (3, -2) is level with the launcher, so its sine is 0 and it must be lifted by 2 * 0.2 to y = -1.6. A release at (5, -1.1) is 4 across and 0.9 up, which gives a distance of 4.1 and a sine of about 0.22, so it must come back unchanged. If it were lifted by mistake, y would be about -1.18, far outside the 1e-4 tolerance of the table.

The table passes points that are already in world units, so it never goes through the camera. The normalised event test does, but the release it aims at lies below a launcher at the origin, with the camera left at its default position. A conversion that ignored the camera's position would pass there. I add a test with the camera at (2, 1) and the launcher at (1, -2), and call `CheckTap` on points produced by `WorldToScreenPoint`. The steep point (1.5, 1) must come back as it is, and (1, -3.5), which is 1.5 below the launcher, must become (1, -1.7).

In the normalised event test itself, only `aimed.ups` is examined. If `TapDown` were never forwarded, or `Tap` carried raw screen coordinates, nothing would fail. I check all three lists against (0, 0.4) through a small helper, `ExpectAllAt`, which also fails on an empty list. That emptiness check is essential, because a loop over no events would otherwise pass silently. The tolerance stays at 1e-3, as the release has now, since these points have been converted to the screen and back.

Switching off gets the same treatment. The second click must still reach the raw listeners, so `taps.ups` has to hold two entries, while the aimed presses, drags and releases stay at their earlier counts. I record the number of drags before `Deactivate` instead of writing a literal, for the same reason that I avoid counting drags in the release frame. Without the raw check, a click that was lost altogether would look just like a successful switch-off.

Finally, `Activate` is called again and a third click must bring the aimed presses and releases to two each. A subscription left behind by `Deactivate` would already show in the second click, and one that could not be made again would show here. I do not test two calls to `Activate` in a row, because nothing states what that should do. Everything stays inside the tests, the present expectations keep their values, and the new ones rest on documented behaviour or on the arithmetic that the aim table already states.

@@ -32,6 +32,15 @@
     }
 };
 
+// Fails when there are no events at all, so that a silent handler cannot pass for an aimed one.
+void ExpectAllAt(const std::vector<Vector3>& events, Vec2 point) {
+    EXPECT_FALSE(events.empty());
+    for (const Vector3& e : events) {
+        EXPECT_NEAR(e.x, point.x, 1e-3f);
+        EXPECT_NEAR(e.y, point.y, 1e-3f);
+    }
+}
+
 }  // namespace
 
 class ArcadeInputTest : public RenderTest {
@@ -50,6 +59,15 @@
         world().RunFrame();
         input.Update();
     }
+    // A 200 by 100 button in the top left corner. A frame with it in place runs before any press.
+    void AddButton() {
+        auto& canvas = world().CreateObject("canvas");
+        canvas.AddComponent<platform::Canvas>(0);
+        auto& button = world().CreateObject("button", &canvas);
+        button.AddComponent<platform::UIRect>(platform::UIAnchor::TopLeft, Vec2{0, 0}, Vec2{200, 100});
+        button.AddComponent<platform::UIImage>(platform::Color::White());
+        world().RunFrame();
+    }
 };
 
 TEST_F(ArcadeInputTest, AFingerThatAlsoDrivesTheMouseRaisesEachEventTwice) {
@@ -59,28 +77,48 @@
     ASSERT_EQ(taps.downs.size(), 2u);
     EXPECT_EQ(taps.downs[0], (Vector3{100, 200, 0}));
     EXPECT_EQ(taps.downs[1], (Vector3{100, 200, 0}));
-    EXPECT_EQ(taps.drags.size(), 1u);  // the held mouse; the touch has not moved yet
+    ASSERT_EQ(taps.drags.size(), 1u);  // the held mouse; the touch has not moved yet
+    EXPECT_EQ(taps.drags[0], (Vector3{100, 200, 0}));
 
     platform::Input::InjectTouch(platform::TouchPhase::Moved, {140, 180});
     Frame();
     // The move adds two to the one from before: the touch's own drag and that of the mouse still
     // held.
-    EXPECT_EQ(taps.drags.size(), 3u);
+    ASSERT_EQ(taps.drags.size(), 3u);
+    EXPECT_EQ(taps.drags[1], (Vector3{140, 180, 0}));
+    EXPECT_EQ(taps.drags[2], (Vector3{140, 180, 0}));
 
     platform::Input::InjectTouch(platform::TouchPhase::Ended, {140, 180});
     Frame();
     ASSERT_EQ(taps.ups.size(), 2u);
+    EXPECT_EQ(taps.ups[0], (Vector3{140, 180, 0}));
     EXPECT_EQ(taps.ups[1], (Vector3{140, 180, 0}));
 }
 
+TEST_F(ArcadeInputTest, AMouseOnItsOwnRaisesEachEventOnce) {
+    platform::Input::InjectMouseDown({100, 200});
+    Frame();
+    ASSERT_EQ(taps.downs.size(), 1u);
+    EXPECT_EQ(taps.downs[0], (Vector3{100, 200, 0}));
+    // The button counts as held from the frame of the press on.
+    ASSERT_EQ(taps.drags.size(), 1u);
+    EXPECT_EQ(taps.drags[0], (Vector3{100, 200, 0}));
+
+    platform::Input::InjectMouseMove({140, 180});
+    Frame();
+    ASSERT_EQ(taps.drags.size(), 2u);
+    EXPECT_EQ(taps.drags[1], (Vector3{140, 180, 0}));
+    EXPECT_TRUE(taps.ups.empty());
+
+    platform::Input::InjectMouseUp({160, 170});
+    Frame();
+    EXPECT_EQ(taps.downs.size(), 1u);
+    ASSERT_EQ(taps.ups.size(), 1u);
+    EXPECT_EQ(taps.ups[0], (Vector3{160, 170, 0}));
+}
+
 TEST_F(ArcadeInputTest, APressOnAnInterfaceElementIsNoAim) {
-    auto& canvas = world().CreateObject("canvas");
-    canvas.AddComponent<platform::Canvas>(0);
-    auto& button = world().CreateObject("button", &canvas);
-    button.AddComponent<platform::UIRect>(platform::UIAnchor::TopLeft, Vec2{0, 0}, Vec2{200, 100});
-    button.AddComponent<platform::UIImage>(platform::Color::White());
-    // A frame with the button in place runs before the press.
-    world().RunFrame();
+    AddButton();
 
     // The point lies inside the button's 200 by 100 box in the top left corner, while the release
     // is well outside it.
@@ -99,6 +137,27 @@
     Frame();
     EXPECT_EQ(taps.downs.size(), 1u);
     EXPECT_EQ(taps.ups.size(), 1u);
+}
+
+TEST_F(ArcadeInputTest, AFingerThatStartsOnAnInterfaceElementIsNoAim) {
+    AddButton();
+    platform::Input::InjectTouch(platform::TouchPhase::Began, {50, 50});
+    Frame();
+    platform::Input::InjectTouch(platform::TouchPhase::Moved, {300, 500});
+    Frame();
+    platform::Input::InjectTouch(platform::TouchPhase::Ended, {300, 500});
+    Frame();
+    EXPECT_TRUE(taps.downs.empty());
+    EXPECT_TRUE(taps.drags.empty());
+    EXPECT_TRUE(taps.ups.empty());
+
+    // The next finger starts on the field and is heard again, by touch and by mouse.
+    platform::Input::InjectTouch(platform::TouchPhase::Began, {300, 500});
+    Frame();
+    platform::Input::InjectTouch(platform::TouchPhase::Ended, {300, 500});
+    Frame();
+    EXPECT_EQ(taps.downs.size(), 2u);
+    EXPECT_EQ(taps.ups.size(), 2u);
 }
 
 struct AimCase {
@@ -127,11 +186,30 @@
     ::testing::Values(AimCase{"SteepAimsAreKept", {1.5f, 1.0f}, {1.5f, 1.0f}},
                       // Straight below at distance 3: lifted to 3 * 0.2 above the launcher, same column.
                       AimCase{"BelowTheLauncherIsLiftedAboveIt", {1.0f, -5.0f}, {1.0f, -1.4f}},
+                      // 3 across and 4 down: distance 5, so 5 * 0.2 above the launcher.
+                      AimCase{"BelowAndAsideIsLiftedToo", {4.0f, -6.0f}, {4.0f, -1.0f}},
+                      // Level with the launcher at distance 2: the sine is 0, lifted by 2 * 0.2.
+                      AimCase{"LevelAimsAreLifted", {3.0f, -2.0f}, {3.0f, -1.6f}},
+                      // 4 across and 0.9 up is 4.1 away: sine about 0.22, just enough to be kept.
+                      AimCase{"AimsJustOverTheLimitAreKept", {5.0f, -1.1f}, {5.0f, -1.1f}},
                       // Distance 0: the sine is undefined, the launcher's own height is used.
                       AimCase{"AtTheLauncherStaysAtItsHeight", {1.0f, -2.0f}, {1.0f, -2.0f}},
                       // 4 across and 0.4 up: sine under 0.2, lifted to 0.2 * the distance.
                       AimCase{"FlatAimsAreLifted", {5.0f, -1.6f}, {5.0f, -2.0f + 0.2f * 4.0199502f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArcadeInputTest, AScreenPointIsAimedThroughACameraOffTheOrigin) {
+    auto& camera = world().CreateObject("Main Camera").AddComponent<platform::Camera>();
+    camera.gameObject().SetPosition({2.0f, 1.0f});
+    const arcade::NormalizedInputSystem aim(input, 0.2f, {1.0f, -2.0f});
+    const Vec2 steep = aim.CheckTap(camera.WorldToScreenPoint({1.5f, 1.0f}));
+    EXPECT_NEAR(steep.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(steep.y, 1.0f, 1e-3f);
+    // 1.5 below the launcher: lifted to 1.5 * 0.2 above it.
+    const Vec2 lifted = aim.CheckTap(camera.WorldToScreenPoint({1.0f, -3.5f}));
+    EXPECT_NEAR(lifted.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lifted.y, -1.7f, 1e-3f);
+}
 
 TEST_F(ArcadeInputTest, NormalisedEventsCarryTheAimedWorldPoint) {
     auto& camera = world().CreateObject("Main Camera").AddComponent<platform::Camera>();
@@ -147,13 +225,27 @@
     Frame();
     Frame();
     ASSERT_EQ(aimed.ups.size(), 1u);
-    EXPECT_NEAR(aimed.ups[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(aimed.ups[0].y, 0.4f, 1e-3f);
-
-    // The second click still reaches the raw input, but the aimed count has to stay at one.
+    EXPECT_EQ(aimed.downs.size(), 1u);
+    ExpectAllAt(aimed.downs, {0.0f, 0.4f});
+    ExpectAllAt(aimed.drags, {0.0f, 0.4f});
+    ExpectAllAt(aimed.ups, {0.0f, 0.4f});
+
+    // The second click still reaches the raw input, but the aimed counts have to stay as they are.
+    const auto dragsBefore = aimed.drags.size();
     aim.Deactivate();
     platform::Input::InjectClick(below);
     Frame();
     Frame();
+    EXPECT_EQ(taps.ups.size(), 2u);
+    EXPECT_EQ(aimed.downs.size(), 1u);
+    EXPECT_EQ(aimed.drags.size(), dragsBefore);
     EXPECT_EQ(aimed.ups.size(), 1u);
-}
+
+    // Switched on again, the aim hears the next click once.
+    aim.Activate();
+    platform::Input::InjectClick(below);
+    Frame();
+    Frame();
+    EXPECT_EQ(aimed.downs.size(), 2u);
+    EXPECT_EQ(aimed.ups.size(), 2u);
+}
